The container tests mostly exercise the codec options in a way that cannot tell them apart. `DefaultDocumentM` is only checked together with `DefaultDocumentD`, the empty-container options for absent slices and maps are switched on together, and byte slices are missing from that check. `BinaryAsSlice`, `ZeroMaps` and `StringifyMapKeysWithFmt` are each checked on a single kind of input. An option that was ignored, always on or mixed up with its neighbour could pass. Please extend the tests so that they show what each of these options does by itself and what it leaves alone.

The weakness I want to close concerns how the tests treat options. An option has two sides: what it changes when it is set, and what stays as it was when it is not set or when another option is set instead. The present checks mostly cover the first side, and in two places they set several options at once, so the result cannot be traced back to one of them.

The clearest example is the loop over `AbsentCase`. It has two rows: both options off, which expects `Type::Null` twice, and both options on, which expects `Type::Array` and `Type::EmbeddedDocument`. Suppose the encoder consulted the map flag for slices and the slice flag for maps. Both rows would still pass, because the two flags are equal in each of them. A row with just the slice option set expects `Type::Array` for the slice and `Type::Null` for the map, while the mixed-up encoder would give `Type::Null` and `Type::EmbeddedDocument`. That row fails where the present ones do not.

The same loop leaves out the third option of the family. `codec.h` documents `NilByteSliceAsEmpty` next to the other two, and it treats byte vectors as an exact type, separate from the slice kind. So an absent `std::optional<std::vector<uint8_t>>` should stay null under the slice option and become an empty `Type::Binary` value under its own option. I add a column for it and use five rows: no option, each option alone, and all three together. Eight combinations would be exhaustive, but the rows with one option already separate the flags, and the last row shows that they work side by side. With five rows a bare type mismatch is hard to place, so each row gets a name that is printed on failure.

For `DefaultDocumentM`, the present block sets both document options and expects a `D`. That fixes the precedence, but a `D` is also what the type map gives without any option, so the block would pass even if `DefaultDocumentM` did nothing at all. Setting it alone and expecting an `M` is the missing half. I leave the precedence block as it is and put the new one directly after it, decoding the same `bytes`.

In that new block I also look inside the decoded `M`. The embedded document under `"d"` must be an `M`, the array under `"a"` must still be an `A`, and `"i"` must still hold `int32_t` 5. This shows that the option steers documents and not every value. I deliberately do not test a `D` target combined with `DefaultDocumentM`. That would pin the order between the enclosing container and the option, which is a separate question and would have to be checked in the decoder first.

The `BinaryAsSlice` block expects that `"b0"` is not a `primitive::Binary` while `"b4"` is one. If the decoder always turned subtype 0 into bytes, whether or not the option was set, both expectations would hold. So I decode a subtype 0 value without the option and compare it with `primitive::Binary{0, {1}}`. Comparing the whole value instead of just its type also confirms that the subtype and the data arrive unchanged. I leave subtype 2 out, because its older layout probably deserves a case of its own.

For `ZeroMaps`, the present check decodes a document with one entry into a filled map and expects just `{"k", 4}`. An implementation that cleared the map on reading the first entry would satisfy that. An empty document separates the two behaviours. Decoded without the option into `{"k", 4}`, it must leave the map as it is, since decoding merges. Decoded with the option, it must leave the map empty. I run both in that order on the same map, so the first step also guarantees that the second one starts with something to clear.

For `StringifyMapKeysWithFmt`, the present check covers the key 1.5, which is refused without the option. What is not pinned is that the option leaves ordinary keys alone. Under it, an integer key 7 should still be written as `"7"`, and a string key `k` should still be written as `"k"`, without quotes or other decoration. Two more expectations on the same `EncodeContext` cover this. They matter because the option sends keys through a general text form, and stored key names must not change when somebody turns it on for a map with floating-point keys.

I considered one table-driven test for all the options together, but the options act on different targets and on both the encoder and the decoder, so a shared table would need a callback per row. Keeping each case beside the check it completes is easier to read, and the existing expectations keep their place and their values.

Two details need care when writing this. The readers borrow their bytes, so the empty document for the second `ZeroMaps` decoder goes through `kept`, as its neighbour does, while `Unmarshal` can take a temporary because it finishes within the same statement. Also, the expected values rest on the documented behaviour of the options, so no header has to change, and a failing case would point to a real defect in the codec.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(any.Is<D>()) << "D wins over M";
   }
   {
+    // DefaultDocumentM alone replaces the D that the type map would give. It steers documents only:
+    // the array is still an A and the number still an int32_t.
+    Any any;
+    auto vr = bsonrw::NewBSONDocumentReader(bytes);
+    Decoder dec(vr.get());
+    dec.DefaultDocumentM();
+    ASSERT_TRUE(dec.Decode(any).ok());
+    const M* m = any.Get<M>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->at("d").Is<M>());
+    EXPECT_TRUE(m->at("a").Is<A>());
+    EXPECT_EQ(m->at("i"), Any(int32_t{5}));
+  }
+  {
     M m;
     // The reader borrows its input, and this document is a temporary, so it goes through kept.
     // Without that the reader would refer to freed bytes by the time Decode runs.
@@ -133,6 +147,16 @@
     ASSERT_TRUE(dec.Decode(m).ok());
     EXPECT_FALSE(m["b0"].Is<primitive::Binary>()) << "subtype 0 becomes bytes";
     EXPECT_TRUE(m["b4"].Is<primitive::Binary>()) << "subtype 4 stays Binary";
+  }
+  {
+    // Without BinaryAsSlice subtype 0 is a Binary as well, so the bytes above are due to the option.
+    M m;
+    bsoncore::Buffer b;
+    bsoncore::AppendBinaryElement(b, "b0", 0, std::vector<uint8_t>{1});
+    ASSERT_TRUE(Unmarshal(doc({b}), m).ok());
+    const auto* b0 = m["b0"].Get<primitive::Binary>();
+    ASSERT_NE(b0, nullptr);
+    EXPECT_EQ(*b0, (primitive::Binary{0, {1}}));
   }
 }
 
@@ -199,6 +223,9 @@
   EncodeContext ec;
   ec.StringifyMapKeysWithFmt();
   EXPECT_EQ(*MarshalAppendWithContext(ec, {}, std::map<double, int>{{1.5, 1}}), doc({i32("1.5", 1)}));
+  // Integer and string keys are accepted without the option too, and it must not change their text.
+  EXPECT_EQ(*MarshalAppendWithContext(ec, {}, std::map<int, int>{{7, 1}}), doc({i32("7", 1)}));
+  EXPECT_EQ(*MarshalAppendWithContext(ec, {}, std::map<std::string, int>{{"k", 1}}), doc({i32("k", 1)}));
 }
 
 // Decoding into a map that already has entries overwrites matching keys and keeps the others: "k"
@@ -214,6 +241,15 @@
   dec.ZeroMaps();
   ASSERT_TRUE(dec.Decode(m).ok());
   EXPECT_EQ(m, (std::map<std::string, int>{{"k", 4}}));
+  // An empty document has no entry that could trigger the clearing. Merging it changes nothing,
+  // while ZeroMaps still empties the map.
+  ASSERT_TRUE(Unmarshal(doc({}), m).ok());
+  EXPECT_EQ(m, (std::map<std::string, int>{{"k", 4}}));
+  auto vr2 = bsonrw::NewBSONDocumentReader(kept(doc({})));
+  Decoder dec2(vr2.get());
+  dec2.ZeroMaps();
+  ASSERT_TRUE(dec2.Decode(m).ok());
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(Slices, ElementsErrorsAndAbsentForms) {
@@ -251,22 +287,36 @@
   (void)bad;
   (void)target;
 
-  // Absent slices and maps: null, or empty containers under the options.
+  // Absent slices, maps and byte slices: null, or empty containers under the options.
   struct AbsentCase {
+    const char* name;
     bool sliceOption;
     bool mapOption;
+    bool byteSliceOption;
     Type sliceType;
     Type mapType;
+    Type byteSliceType;
   };
   // An empty optional stands for an absent container. Without options it encodes as null; with
-  // them it encodes as an empty array or document, chosen by the type it would have held.
-  for (const AbsentCase c : {AbsentCase{false, false, Type::Null, Type::Null},
-                             AbsentCase{true, true, Type::Array, Type::EmbeddedDocument}}) {
+  // them it encodes as an empty array, document or binary, chosen by the type it would have held.
+  // The rows with a single option show that it leaves the other two kinds of container at null.
+  const AbsentCase absent[] = {
+      {"no option", false, false, false, Type::Null, Type::Null, Type::Null},
+      {"slices only", true, false, false, Type::Array, Type::Null, Type::Null},
+      {"maps only", false, true, false, Type::Null, Type::EmbeddedDocument, Type::Null},
+      {"byte slices only", false, false, true, Type::Null, Type::Null, Type::Binary},
+      {"all options", true, true, true, Type::Array, Type::EmbeddedDocument, Type::Binary},
+  };
+  for (const AbsentCase& c : absent) {
     EncodeContext ec;
     if (c.sliceOption) ec.NilSliceAsEmpty();
     if (c.mapOption) ec.NilMapAsEmpty();
-    EXPECT_EQ(MarshalValueAppendWithContext(ec, {}, std::optional<std::vector<int>>())->type, c.sliceType);
-    EXPECT_EQ(MarshalValueAppendWithContext(ec, {}, std::optional<std::map<std::string, int>>())->type, c.mapType);
+    if (c.byteSliceOption) ec.NilByteSliceAsEmpty();
+    EXPECT_EQ(MarshalValueAppendWithContext(ec, {}, std::optional<std::vector<int>>())->type, c.sliceType) << c.name;
+    EXPECT_EQ(MarshalValueAppendWithContext(ec, {}, std::optional<std::map<std::string, int>>())->type, c.mapType)
+        << c.name;
+    EXPECT_EQ(MarshalValueAppendWithContext(ec, {}, std::optional<std::vector<uint8_t>>())->type, c.byteSliceType)
+        << c.name;
   }
   EXPECT_EQ(MarshalValue(std::optional<std::vector<primitive::E>>())->type, Type::Null);
   // A present vector of E encodes as a document, in line with the array refusal above, while the
